RefreshMenuState redraws the whole menu bar each time it has applied the menu rules, even when the bar's items already have the right text and the right enabled or greyed state. The paint and preview code both call it, so a refresh with nothing new for the bar is an ordinary case, and it costs needless drawing that can show as flicker. The bar should be redrawn only when one of its own items really changed. An item that is missing from the menu must not count as a change. The resulting labels and greyed items must stay as they are today.

RefreshMenuState ends by setting the Center/Tile label on the bar, enabling or greying Convert/Save and Tools, and calling DrawMenuBar. That last call has no condition. The comment above it gives the right reason for having it, because the bar does not repaint by itself after its items change. However, the code never asks whether they did change, so a refresh that leaves the bar exactly as it was still redraws it.

This matters because of who calls the function. The paint code and the preview code both call RefreshMenuState. I infer that many of those calls come with the same picture kind, depth and tile flag as the previous one, for example when a window is uncovered or an animation advances. In those cases the redraw does nothing useful, and repainting a bar while the picture is being painted is a likely source of flicker.

The information needed to decide is already within reach, but the two helpers drop it. Enable calls EnableMenuItem and ignores its result, although that result is the state the item had before the call. Label writes the text through SetMenuItemInfoA without looking at what the item says now. If both helpers report whether they changed something, RefreshMenuState can collect the answers for the three bar items and call DrawMenuBar when at least one of them is true.

I considered remembering the last MenuStates in a static variable and comparing against it. That goes wrong when the viewer window is closed and opened again: the new window probably gets a fresh menu from the resource, while the remembered states still describe the old one. The refresh would then find no difference and leave the new menu wrong or undrawn. Asking the menu itself avoids this, because the comparison is always with the items that are really there.

For Enable, the wanted state is MF_ENABLED, which is 0, or MFS_GRAYED, which is 3 because it combines the greyed and disabled bits. I mask the previous state with MFS_GRAYED and compare it with the wanted value. If the resource marks an item with just one of the two bits, the first refresh that greys it counts as a change. That costs one redraw and leaves the item with both bits, so later refreshes agree.

EnableMenuItem has one special result, -1, for a position that does not exist in the menu. It has to be tested before masking. Masked with 3, -1 gives 3, so a missing item that the rules want enabled would look greyed before and enabled now, at every refresh. The bar would then be redrawn each time for an item that nobody can see. With the test in place, a missing position reports no change.

For Label, I read the present text with GetMenuStringA into a fixed buffer of 128 bytes and compare it with strcmp. A text that fills the buffer may have been cut off, so it counts as different and the label is written again. That is the safe direction, since the worst result is a redraw that happens today anyway. The buffer starts as an empty string, so a position without an item compares as empty text. The write for such a position then fails, and Label returns the outcome of SetMenuItemInfoA, so that case also reports no change. A null label still means that the wording stays, and it returns false.

Take a refresh in which Convert/Save and Tools are already enabled and the Center/Tile item already has the wanted label. Under the present lines the label is written again, EnableMenuItem is called twice with the state the items already have, and DrawMenuBar runs. Under the new lines the texts compare equal, so nothing is written. EnableMenuItem returns 0 twice, which matches the wanted 0, barChanged stays false, and the bar is left alone.

Now suppose that Tools is enabled and the rules give s.tools as false. EnableMenuItem returns 0 while the wanted value is 3, so Enable returns true and DrawMenuBar runs, as it does today. The next refresh with the same inputs gets 3 back and skips the redraw. A flip of the tile flag that gives a new centerTileLabel works the same way through Label: the first refresh writes the text and redraws, and the second finds the text already in place.

Each of the three bar items has to be applied even after an earlier one has reported a change. For that reason I do not chain the calls with a short-circuiting ||, which would skip the Enable calls whenever the label had changed. Each call is its own statement that sets barChanged. The return values for submenu items can simply be ignored, because DrawMenuBar concerns the bar and a popup is drawn when it opens.

A test should pin down that the menu itself ends up the same. After one refresh and after a second with identical state, the bar's label and its greyed items should match what the rules give, and a change of g_tile or of the picture kind between refreshes should still reach the menu. The redraw is harder to observe, since DrawMenuBar is called directly. Counting non-client paint messages on a visible test window may work, but I would have to check that this is dependable.

@@ -1,5 +1,6 @@
 // Applies the menu rules to the viewer's menu: greyed items and the labels
-// that follow the picture, the display and the tile flag.
+// that follow the picture, the display and the tile flag. The menu bar is
+// redrawn only when one of its own items changed.
 #include "shell/shell.h"
 
 #include "core/state.h"
@@ -33,20 +34,41 @@
 
 // Works by position, so a null submenu (GetSubMenu found none) is skipped rather than passed to
 // EnableMenuItem.
-void Enable(HMENU menu, UINT position, bool on) {
-    if (menu) EnableMenuItem(menu, position, MF_BYPOSITION | (on ? MF_ENABLED : MFS_GRAYED));
+// Returns true when the item exists and was in another state before.
+bool Enable(HMENU menu, UINT position, bool on) {
+    if (!menu) return false;
+    const UINT wanted = on ? MF_ENABLED : MFS_GRAYED;
+    // The result is the state the item had, or -1 when the menu has no such position. The -1 must
+    // be caught before masking, where it would pass for a greyed item.
+    const BOOL previous = EnableMenuItem(menu, position, MF_BYPOSITION | wanted);
+    if (previous == -1) return false;
+    return (UINT(previous) & MFS_GRAYED) != wanted;
+}
+
+// True when the item at position already reads exactly text.
+bool HasText(HMENU menu, UINT position, const char* text) {
+    // Stays empty when there is no item to read.
+    char current[128] = "";
+    const int size = int(sizeof current);
+    const int length = GetMenuStringA(menu, position, current, size, MF_BYPOSITION);
+    // A text that fills the buffer may have been cut off, so it counts as different.
+    if (length >= size - 1) return false;
+    return std::strcmp(current, text) == 0;
 }
 
 // Only the item's text is replaced (MIIM_STRING). A null text is how the rules say this label
-// keeps its current wording.
-void Label(HMENU menu, UINT position, const char* text) {
-    if (!menu || !text) return;
+// keeps its current wording. Returns true when the item got a new text; one that already has the
+// wanted text is left alone.
+bool Label(HMENU menu, UINT position, const char* text) {
+    if (!menu || !text) return false;
+    if (HasText(menu, position, text)) return false;
     MENUITEMINFOA item;
     std::memset(&item, 0, sizeof item);
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
     item.dwTypeData = const_cast<char*>(text);
-    SetMenuItemInfoA(menu, position, TRUE, &item);
+    // Fails for a position the menu does not have, which is no change either.
+    return SetMenuItemInfoA(menu, position, TRUE, &item) != FALSE;
 }
 
 // Bit count of the picture Convert/Save would write, 0 when there is none.
@@ -66,6 +88,9 @@
 }
 } // namespace
 
+// Called from the paint and preview code, so it must be cheap when the menu is already right. The
+// comparison is with the menu itself, not with remembered states, because a viewer opened later
+// may have a new menu.
 void RefreshMenuState() {
     if (!g_viewerWindow) return;
     HMENU bar = GetMenu(g_viewerWindow);
@@ -100,10 +125,14 @@
     Label(bitfields, 0, s.bitfields555Label);
     Label(bitfields, 1, s.bitfields565Label);
 
-    Label(bar, BAR_CENTER_TILE, s.centerTileLabel);
-    Enable(bar, BAR_CONVERT, s.convertSave);
-    Enable(bar, BAR_TOOLS, s.tools);
+    // Every bar item is applied, whether or not an earlier one changed. Changes inside the
+    // submenus do not count, because they show when the submenu opens.
+    bool barChanged = false;
+    if (Label(bar, BAR_CENTER_TILE, s.centerTileLabel)) barChanged = true;
+    if (Enable(bar, BAR_CONVERT, s.convertSave)) barChanged = true;
+    if (Enable(bar, BAR_TOOLS, s.tools)) barChanged = true;
     // The menu bar does not repaint by itself after its items are enabled, greyed or relabelled,
-    // so DrawMenuBar is needed for the bar changes to show.
-    DrawMenuBar(g_viewerWindow);
+    // so DrawMenuBar is needed for the bar changes to show. Without a change it would only make
+    // the bar flicker.
+    if (barChanged) DrawMenuBar(g_viewerWindow);
 }
